When stepping through a key's audio with chord-aware stepping off, the notes of a chord recorded at the same instant become separate steps with the same start time. For each of these steps but the last, the slice ends where it begins, so the step has no audio to play. If the notes are a fraction of a millisecond apart, only a few samples remain. Steps that start within half a millisecond of each other should each get the audio up to the next start later than that, or to the end of the recording if there is none. Other slices, step numbers and lookups by time should stay as they are.

The gap is in how `sliceRange` picks the end of a slice. It takes `step + 1` and uses that step's start as the end, or `sampleCount` when there is no later index. This treats the next index as if it were also a later moment, which does not have to be true. In `buildClipSteps`, `joins` can only be true when `chordAware` is set. Without it, each note-on opens a step of its own, and two note-ons with no wait between them produce two steps with the same entry in `timesMs`.

That situation is ordinary, not exotic. The processor passes `stepChordAware.load()` into `buildClipSteps` and then hands the resulting steps to `sliceRange`, so the switch is a runtime setting. Any clip that holds a quantised chord has coincident note-ons, and with the setting off those notes are stepped one by one. For all but the last of them, the slice is empty, and a press that lands on such a step probably sounds like nothing at all.

Take note-ons at 0, 500, 500 and 750 ms, no offset, a rate of 48000 and 96000 samples of audio. For step 1 the present code gives a start of 24000. The end is the start of step 2, which is also 24000, so the range is empty. Step 2 gets 24000 to 36000, which is the audio the chord really covers. I want step 1 to get 24000 to 36000 as well, because both notes belong to the same moment of the recording.

Exact equality of times is too narrow a test. The times are running sums of `waitMs` in doubles, so two steps meant to share a time may differ by a rounding error, and a recorded chord may be spread by a tiny amount. If the third note-on is at 500.3 ms, step 1 currently runs from 24000 to 24014, which is 14 samples and at best a click. So I need a tolerance, and `findStepAt` already has one: it counts a step as started when its time is at most `timeMs + 0.5`. Using the same half millisecond for slices keeps one notion of "starting together" in this code, and with it step 1 ends at 36000 here too.

Since both functions then ask the same question, I put it into one helper, `firstStepAfter`. It begins at a given index and returns the first step that starts more than `kSameStartMs` after a given time, or `steps.count()` when there is none. `sliceRange` calls it from `step + 1` with the step's own time. `findStepAt` calls it from 0 with `timeMs` and subtracts one, because the step it wants is the one just before the first step that is too late.

The rewrite of `findStepAt` must not alter its results. The comparison is still `<=` against `timeMs + 0.5`, and the scan still stops at the first step that fails it. Steps at 0, 100 and 200 with `timeMs` 99.6 stop the scan at index 2, so the answer is 1 as before. When the very first step is too late, or there are no steps, the helper returns 0 and the function returns -1, which is what `found` starts as today.

One alternative is to let `buildClipSteps` merge coincident note-ons even when `chordAware` is false. I reject that because it changes the number of steps and the meaning of the setting, and the same steps are used for playing notes, where one note at a time is exactly what the setting asks for. The other tempting choice is to pass over everything inside `kStepChordWindowMs`. That would also swallow the short slices of a fast roll, which are deliberate separate hits, so half a millisecond is the safer limit.

Another alternative is to compare sample positions after `sampleAt` rather than times. That goes wrong with a negative offset. With the same four note-ons and an `offsetMs` of -600, step 0 starts at 0 after clamping, and step 1 would start at -100 ms, which also clamps to 0. That slice is empty because its audio lies before the recording, and it should stay empty. Comparing samples would make step 0 run to 7200 and play audio that belongs to the later steps, whereas comparing times leaves it alone.

The end of the clip needs no special treatment. If the coincident steps are the last ones, the helper returns `steps.count()` and the end becomes `sampleCount`, the same as for the last step today. The start of the end step is still clamped from below to `r.start`, so the end cannot fall before the start, and an offset that pushes a start past the audio still gives an empty range at `sampleCount`. Should a negative wait ever make a following step earlier than this one, that step is passed over as well, though `waitMs` is a time since the previous event, so this probably does not happen.

What a caller sees is limited to the end of those slices. Each coincident step keeps its index and its own start, so stepping through the chord replays nearly the same audio once per note. The declaration of `SliceRange` describes the end as where the next step starts, and that wording still holds if "next" is read as the next later start. The comments in this file should say plainly that steps can share a time, because that is the fact the old end calculation overlooks.

A test should pin the 0, 500, 500, 750 case for both middle steps, the variant with 500.3, and a chord at the end of the clip that runs to `sampleCount`. The tolerance deserves a case on each side: a following step exactly 0.5 ms later is passed over, while one 1 ms later still ends the slice. The negative offset case with its empty first slice guards against comparing clamped samples later on. The existing checks on `findStepAt` should cover the shared helper from the other side.

@@ -3,13 +3,32 @@
  * events once, summing waits into absolute times and grouping note-ons; the other functions only
  * read the resulting ClipSteps. buildStepEvents rebuilds one step as standalone note-ons.
  * findStepAt and nextStepIndex choose a step by time or by direction, and sliceRange maps a step
- * onto samples of audio. The members are indices into the events, so buildStepEvents must be given
- * the events the steps were built from.
+ * onto samples of audio. Several steps can start together, and sliceRange then gives each of them
+ * the audio up to the next later start. The members are indices into the events, so buildStepEvents
+ * must be given the events the steps were built from.
  */
 #include "ClipSteps.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps at most this many ms apart count as starting together. The times are sums of waits, so
+// steps meant to share a time can differ by a rounding error.
+constexpr double kSameStartMs = 0.5;
+
+// The first step, from index `from` on, that starts more than kSameStartMs after timeMs;
+// steps.count() when there is none. Steps at 0, 500, 500 and 750 with from 2 and timeMs 500
+// give 3.
+int firstStepAfter(const ClipSteps& steps, int from, double timeMs)
+{
+    int i = from;
+    while (i < steps.count() && steps.timesMs[(size_t) i] <= timeMs + kSameStartMs)
+        ++i;
+    return i;
+}
+} // namespace
 
 void buildClipSteps(const std::vector<NoteEvent>& events, bool chordAware, ClipSteps& steps)
 {
@@ -24,6 +43,8 @@
             continue;
         // The window is measured from the step's first note-on, not its latest member. Note-ons at
         // 0, 30 and 60 ms give one step of two and then a new step at 60.
+        // Without chordAware the notes of a chord are steps of their own, which can all have the
+        // same time. The next index is then not a later moment, and sliceRange allows for that.
         const bool joins = chordAware && !steps.empty() && t - steps.timesMs.back() < kStepChordWindowMs;
         if (!joins)
         {
@@ -69,12 +90,9 @@
 
 int findStepAt(const ClipSteps& steps, double timeMs)
 {
-    int found = -1;
-    // The loop stops at the first step starting after timeMs + 0.5 and keeps the one before it.
-    // Steps at 0, 100 and 200 with timeMs 99.6 give 1.
-    for (int i = 0; i < steps.count() && steps.timesMs[(size_t) i] <= timeMs + 0.5; ++i)
-        found = i;
-    return found;
+    // The step wanted is the one before the first that starts too late; when that is step 0, or
+    // there are no steps, this gives -1. Steps at 0, 100 and 200 with timeMs 99.6 give 1.
+    return firstStepAfter(steps, 0, timeMs) - 1;
 }
 
 int nextStepIndex(int current, int direction, int count)
@@ -101,7 +119,12 @@
         return (int) std::clamp(v, (double) low, (double) sampleCount);
     };
     r.start = sampleAt(step, 0);
+    // Steps that start together with this one are passed over, since ending at their start would
+    // leave nothing to play. Steps at 0, 500, 500 and 750 give steps 1 and 2 the same 250 ms.
+    // Times are compared here, not samples: a slice that the offset moves before the audio is
+    // clamped to nothing and stays empty.
+    const int next = firstStepAfter(steps, step + 1, steps.timesMs[(size_t) step]);
     // The next start is clamped from below to this slice's start, so end is never before start.
-    r.end = step + 1 < steps.count() ? sampleAt(step + 1, r.start) : sampleCount;
+    r.end = next < steps.count() ? sampleAt(next, r.start) : sampleCount;
     return r;
 }
